CPY takes exactly one file, so a script that installs a folder of sounds or pictures needs one CPY line per file, and the script must change whenever a file is added. Writing `CPY("*.WAV")` just fails as a file that is not there. CPY should accept `*` and `?` in the file name, with or without a separate source, and copy each matching file under its own name, ignoring letter case. The user must be able to cancel between files. Lines that name a single file, and patterns that match no file, must behave as they do now.

CPY works on one name at a time. It picks `source` from `given`, or from `file` when `given` is empty, and passes `join_path(target_dir_, file)` and `source` directly to `host_.copy_file`. Nothing between those two statements looks at the characters of the name, so a `*` is treated like any other letter. The need comes from that: the command has no notion of a set of files, and a script author has to list a folder by hand.

Take a start folder holding `BEEP.WAV`, `HORN.WAV` and `README.TXT`, a target folder `C:\VORLIN`, and the line `CPY("*.WAV")`. Today there is one call, `copy_file("C:\VORLIN\*.WAV", "*.WAV")`. No such file exists, so the host probably returns `nullopt`, and then `ERR` becomes `"2"`. What I want instead is two calls: `C:\VORLIN\BEEP.WAV` from `BEEP.WAV`, then `C:\VORLIN\HORN.WAV` from `HORN.WAV`, with `README.TXT` left alone.

The simplest structure is to expand the pattern inside `cpy` and call `cpy` again for every match. Each match then goes through the same copying, the same `ERR` handling and the same accounting as a line that names the file. The alternative is to wrap the existing body in a loop, which would reindent code that has no reason to change and would mix the two cases. Expanding earlier, in the dispatcher, is no better, because that is in another file and the rule for pairing source and target names belongs to CPY. The interpreter's header stays as it is, so the helpers are free functions in the unnamed namespace.

For the listing I use `platform::read_directory`, which returns names sorted bytewise and leaves out `.` and `..`. The order of copying is therefore predictable. It takes names exactly as given, so the folder has to go through `host_path` first. I pass the folder part, including its last separator, with a `.` appended. That gives `.` for a bare pattern, `SOUNDS\.` for a subfolder and `C:\.` for a drive, so none of the three needs a special case. The list is complete before the first copy starts, so files created by the copying cannot feed back into it.

Matching needs a small function of its own. A backtracking loop that remembers only the most recent `*` is enough, and it needs no recursion. Both sides are converted with the existing `upper`, because names in this program are looked up without regard to letter case and an unquoted token arrives in upper case anyway. `*.*` gets an explicit rule and fits every name, including one without a dot, since that is what script authors of this style mean by it. A `?` stands for one byte, so a name with a multi-byte character needs more than one `?` there; I accept that for installer file names.

The two arguments of CPY have to be paired sensibly. With `CPY("SOUNDS\*.WAV", "A:\MEDIA\*.WAV")` the match `BEEP.WAV` should be read from `A:\MEDIA\BEEP.WAV` and written to `SOUNDS\BEEP.WAV` below the target folder, so each side keeps its own folder and receives the matched name. I expand only when both arguments end in the same pattern, ignoring letter case. `CPY("ALL.WAV", "*.WAV")` would otherwise write every match over a single target, and `CPY("*.BAK", "*.WAV")` would need renaming rules that nobody can read off the script. Both of those go on to the single copy, as they do today.

A file on this system may really have a `*` or `?` in its name, and a line naming it works today. So before expanding I check `platform::file_exists(host_path(source))`, and a literal file wins over the pattern. The same check makes the nested call safe: a match whose own name contains a wildcard exists on disk, so the nested `cpy` copies it as one file and does not expand it again.

Not every entry in the folder should be copied. Directories and devices are dropped with `is_regular_file`, so `*.*` does not try to copy a subfolder. A file name here can also contain a backslash, which a script path reads as a separator; the resulting path would mean a different file, so such names are skipped. Names that begin with a dot do match `*` and `*.*`, which I leave alone because the script asked for every file. The matched name keeps the letters it has on disk, whereas a name written in the script keeps the script's letters. As reading ignores letter case, this should make no difference to the installed program.

When nothing matches, or the folder cannot be read, the helper returns an empty list and `cpy` continues with the statements that follow, using the pattern as the name. The host gets the same call as today and the failure is treated in the same way. I prefer that to a silent success, because a pattern that finds no file usually means the wrong disk or a misspelled folder.

A single line can now take a long time. The interpreter lets the window process its messages between lines, so without further care the window would freeze and Cancel would have no effect until the last file is done. After each match I therefore call `host_.pump(0)` and return `Next::end` if `host_.stop_requested()` is true. A nested call that returns `Next::end` also stops the remaining files.

TDT calls `cpy` too, but it compares the times of one file and records one result, which has no clear meaning for a group. It shows "Above file not found." when the source cannot be read, so a pattern does not get past that test unless a file has that literal name, and then the literal file wins in `cpy` as well. I leave its behaviour alone and put a short comment there, so that the difference between the two commands is deliberate and easy to find.

Tests with a recording host should pin down the exact pairs passed to `copy_file`, in order: for `*.WAV`, for a lower-case file on disk, for `*.*` with a dotless name and a subfolder present, and for separate source and target folders. Further cases are a pattern with no match, which must give one call with the pattern itself, a literal file named with a `*`, and mismatched patterns. Finally, a host that reports a stop after the first file should see no second copy.

@@ -1,4 +1,5 @@
 // The commands that touch files: DIR, TDT, CPY and DSK.
+// CPY takes a pattern such as "*.WAV" as well as the name of one file.
 
 #include "installer/interpreter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace installer {
 
@@ -22,12 +24,67 @@
     return s;
 }
 
+// The folder part of a script path with its last separator; empty when the
+// path is a name alone.
+std::string_view folder_part(std::string_view path)
+{
+    while (!path.empty() && !is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Whether `name` fits `pattern`, both in upper case: "*" stands for any run
+// of bytes, "?" for any one, and "*.*" fits a name without a dot too.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    if (pattern == "*.*") return true;
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;   // the last "*" takes one byte more
+            n = ++resume;
+        } else return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Minutes since 1970 of the file's last change; nullopt when it is missing.
 std::optional<std::int64_t> changed_minute(std::string_view script_path)
 {
     const auto t = platform::modification_time(host_path(script_path));
     if (!t) return std::nullopt;
     return *t / 60;
+}
+
+// The files that CPY's pattern stands for, in the order of their names: the
+// regular files of the source's folder that fit its last component. Empty
+// when nothing fits or there is no pattern to expand: no wildcard, a file of
+// that very name is there, or the target does not end in the same pattern.
+std::vector<std::string> matching_names(std::string_view file, std::string_view source)
+{
+    const std::string folder(folder_part(source));
+    const std::string pattern = upper(std::string(source.substr(folder.size())));
+    std::vector<std::string> matches;
+    if (pattern.find_first_of("*?") == std::string::npos ||
+        upper(std::string(file.substr(folder_part(file).size()))) != pattern ||
+        platform::file_exists(host_path(source)))
+        return matches;
+    const auto names = platform::read_directory(host_path(folder + "."));
+    if (!names) return matches;
+    for (const std::string& name : *names) {
+        // A script path cannot name a file with a separator in its name.
+        if (std::any_of(name.begin(), name.end(), is_separator)) continue;
+        if (fits(upper(name), pattern) && platform::is_regular_file(host_path(folder + name)))
+            matches.push_back(name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -57,6 +114,7 @@
     const std::string given = value(l.a2);
     const std::string source = given.empty() ? file : given;
     const bool copy = value(l.a3).rfind('P', 0) == 0;
+    // TDT compares one file: a pattern is expanded by CPY alone.
     const auto source_minute = changed_minute(source);
     if (!source_minute || !platform::File::open_read(host_path(source)).is_open()) {
         platform::message_box("Above file not found.", source, platform::box::ok);
@@ -74,6 +132,7 @@
     return Next::go_on;
 }
 
+// Copies one file, or each file that a pattern stands for under its own name.
 Interpreter::Next Interpreter::cpy(std::string_view file, std::string_view given)
 {
     // Copying from the start folder into itself would overwrite each file
@@ -89,6 +148,18 @@
         return Next::end;
     }
     const std::string source(given.empty() ? file : given);
+    const std::vector<std::string> names = matching_names(file, source);
+    if (!names.empty()) {
+        const std::string to(folder_part(file));
+        const std::string from(folder_part(source));
+        for (const std::string& name : names) {
+            if (cpy(to + name, from + name) == Next::end) return Next::end;
+            // The window gets its turn after each file, so Cancel works.
+            host_.pump(0);
+            if (host_.stop_requested()) return Next::end;
+        }
+        return Next::go_on;
+    }
     const auto written = host_.copy_file(join_path(target_dir_, file), source);
     if (!written) {
         vars_.set_var("ERR", "2");
